The main menu tests save an earlier run whose survival and first-person levels are still at their new-game value of 1. The reset test therefore cannot tell whether a reset puts those two levels back. I want tests to be able to choose the saved level of each mode, and the reset and reward tests to use that. Please also cover the music choice reaching the file with the next reward, in both directions, and a reward earned right after a reset. Players lose real progress if any of these saves goes wrong.

The helper `saved_earlier` builds the save that the menu tests start from. It makes a fresh `SaveData`, sets the coins and the music flag, puts `Level` at 4 and opens robot 3. `LevelSurvival` and `LevelFPS` are never assigned there, so they keep the defaults that `SaveData` declares, and both of those are 1.

That matters most in the reset test. After the player answers Yes, it expects `Level`, `LevelSurvival` and `LevelFPS` to be 1 in the file. The first expectation proves something, because the value was 4 before. The other two compare 1 with a field that was 1 from the beginning, so they pass whether or not the reset touches those fields.

A concrete case shows the difference. Suppose a reset put back the coins and the career level but forgot `LevelSurvival`. Under the present lines the file holds 1 before the reset and 1 after it, and the check passes. If the save starts with survival level 3, the same faulty reset leaves 3 in the file, and the comparison with 1 fails as it should.

The smallest remedy would be to hard-code two more values in the helper, next to `Level = 4`. I prefer to let the test pass the levels, because a test that checks them afterwards should state them where the reader can compare the two. A small struct with named fields also avoids a call with three bare integers after a bool, where survival and first-person could be swapped without anyone noticing.

The new parameter goes last and has a default, and the struct's defaults are career 4, survival 1 and first-person 1. A call that passes only coins, or coins and music, therefore writes the same record as today. The other tests keep their starting point, and only the ones that care about levels name them.

The values I choose are 5, 3 and 2. They differ from each other and from 1, so a check can also catch two fields being exchanged, not just one being lost. The save code is documented as rotating some integers when it computes its digest, which makes mixed-up integers a plausible mistake in this area. The file itself stores each level under its own name, and that is what I compare.

Since several tests now ask the same question of the file, I put the three comparisons into one helper, `expect_levels`, and the reset test calls it with 1 for every mode. Those are the same three expectations as before, so no check is lost. They only gain meaning from the different starting values.

The reset test also has a No answer to cover. At present it checks only that the dialog closes and that 500 coins are still in the file. I add the levels and robot 3 at that point. This shows that No leaves that progress alone, and it also proves that the file really held 5, 3 and 2 just before the Yes, so the later expectation of 1 cannot be true by accident.

At the end of the same test I relaunch and start the menu again. The checks so far read the file's JSON directly, while a player meets the reset through the record that the next process loads. The coin displays should show 0, the three levels in `SaveData::Instance` should be 1 and robot 3 should be locked. The relaunch comes after the `at_reset` checks, so it cannot disturb what they observe.

The rewarded video has a related gap. Its test confirms that 250 coins become 1250 in the file, but it says nothing about the rest of the record that this save writes. With the chosen levels in place I can require that 5, 3 and 2 and the open robot are still there after the payment. A reward that paid the coins but dropped progress would pass today and fail then.

The music choice needs a case of its own. The existing music test shows that flipping the switch changes the record in memory and leaves the file alone. What a player depends on is the next step, namely that a later save carries the choice. I use the rewarded video as that save, because it goes through the menu instead of calling `SaveProgress` from the test.

I run this in both directions. A save with music on is switched off, and a save with music off is switched on, and each time the file must still hold the old value until the reward is paid. Testing only the off direction would miss code that always writes false. Each direction gets its own `FrontEnd`, so no ad or audio state passes from one to the other. After a relaunch, both the switch and `AudioListener::pause()` must agree with the choice. I do not check the pause between the video and the relaunch, because what an ad does to the sound is a separate question.

The last case is a reward straight after a reset. `SaveData` documents that a reset replaces the current record instead of changing it, so anything that kept the old pointer would go on working with discarded progress. Starting from 500 coins, a correct reward gives 1000 on the displays and in the file, with the levels at 1 and robot 3 locked. A reward paid into the old record would give 1500 and bring the old levels back with it.

The game code stays as it is, and these cases rest on documented behaviour: the reward is worth 1000 coins, a reset makes a fresh record current, and `SaveProgress` writes the current record. The video cases wait 1.5 seconds for the networks before they press the button, as the existing reward test does. The designated initializers need C++20, which the engine's headers already rely on through `std::erase_if` and the defaulted `<=>`.

@@ -22,14 +22,33 @@
 
 using nlohmann::json;
 
+// The level saved for each mode. A new save has 1 in all three, so a test that checks them names
+// other values.
+struct SavedLevels {
+    int career = 4;
+    int survival = 1;
+    int fps = 1;
+};
+
+// The three levels as the save file holds them, each under its own name.
+void expect_levels(const json& file, const SavedLevels& levels) {
+    EXPECT_EQ(file["Level"], levels.career);
+    EXPECT_EQ(file["LevelSurvival"], levels.survival);
+    EXPECT_EQ(file["LevelFPS"], levels.fps);
+}
+
 // A save file from an earlier run, then a new process that has not read it yet.
-void saved_earlier(test::FrontEnd& game, int coins, bool music = true) {
+void saved_earlier(test::FrontEnd& game, int coins, bool music = true,
+                   const SavedLevels& levels = {}) {
     // Call this before start(): the relaunch() at the end destroys the current world, and pointers
     // to its objects go with it.
     SaveData::Instance = std::make_shared<SaveData>();
     SaveData::Instance->Coins = coins;
-    // Level and robot 3 are set away from their defaults, so the reset test can see them put back.
-    SaveData::Instance->Level = 4;
+    // Robot 3 is always set away from its default and the levels are the caller's, so the reset
+    // test can see them put back.
+    SaveData::Instance->Level = levels.career;
+    SaveData::Instance->LevelSurvival = levels.survival;
+    SaveData::Instance->LevelFPS = levels.fps;
     SaveData::Instance->Player_Locked[3] = false;
     SaveData::Instance->MusicOn = music;
     ASSERT_TRUE(Zorva_SaveLoad::SaveProgress());
@@ -59,7 +78,8 @@
 
 TEST(MainMenu, RewardedVideoPaysAThousandOnEveryCoinTextAndInTheFile) {
     test::FrontEnd game;
-    saved_earlier(game, 250);
+    const SavedLevels levels{.career = 5, .survival = 3, .fps = 2};
+    saved_earlier(game, 250, true, levels);
     game.start("MainMenu");
     // All three coin displays start from the saved balance, which shows that the file was read.
     ASSERT_EQ(game.coin_texts(), (std::vector<std::string>{"250", "250", "250"}));
@@ -78,6 +98,9 @@
     // 250 + 1000 = 1250, on all three displays without loading the scene again.
     EXPECT_EQ(game.coin_texts(), (std::vector<std::string>{"1250", "1250", "1250"}));
     EXPECT_EQ(saved(game)["Coins"], 1250) << "earned coins are saved at once";
+    // The same save writes the rest of the record, which must come through unchanged.
+    expect_levels(saved(game), levels);
+    EXPECT_EQ(saved(game)["Player_Locked"][3], false);
 
     game.relaunch();  // closing the game keeps them
     game.start("MainMenu");
@@ -142,9 +165,37 @@
     EXPECT_FALSE(game.find("Canvas/Header/MusicToggle")->get_component<eng::Toggle>()->is_on());
 }
 
+TEST(MainMenu, TheNextRewardSavesTheMusicChoiceToo) {
+    // Both directions, since a save that always wrote the same value would pass one of them.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        test::FrontEnd game;
+        saved_earlier(game, 250, !on);
+        game.start("MainMenu");
+        game.seconds(1.5f);  // the networks load their videos
+        game.find("Canvas/Header/MusicToggle")->get_component<eng::Toggle>()->set_is_on(on);
+        EXPECT_EQ(saved(game)["MusicOn"], !on) << "the switch alone does not save";
+
+        ASSERT_TRUE(game.press("Canvas/Buttons/RewardBtn"));
+        ASSERT_TRUE(game.ads().end_overlay(eng::ShowResult::Finished));
+        game.frames(2);
+        const json file = saved(game);
+        EXPECT_EQ(file["Coins"], 1250);
+        EXPECT_EQ(file["MusicOn"], on);
+
+        // The next run starts with the choice, on the switch and in the sound.
+        game.relaunch();
+        game.start("MainMenu");
+        auto* music = game.find("Canvas/Header/MusicToggle")->get_component<eng::Toggle>();
+        EXPECT_EQ(music->is_on(), on);
+        EXPECT_EQ(eng::AudioListener::pause(), !on);
+    }
+}
+
 TEST(MainMenu, ResetRewritesTheDefaultFileAndEveryDisplayFollowsAtOnce) {
     test::FrontEnd game;
-    saved_earlier(game, 500);
+    const SavedLevels levels{.career = 5, .survival = 3, .fps = 2};
+    saved_earlier(game, 500, true, levels);
     game.start("MainMenu");
     std::vector<json> at_reset;
     // Copies the file at the moment the hook runs, so the order can be checked afterwards: had the
@@ -160,15 +211,16 @@
     EXPECT_FALSE(game.shown("Canvas/ResetDialogue"));
     // Answering No must leave the file as it was.
     EXPECT_EQ(saved(game)["Coins"], 500);
+    // This also shows that the values the Yes below has to put back are not the defaults yet.
+    expect_levels(saved(game), levels);
+    EXPECT_EQ(saved(game)["Player_Locked"][3], false);
 
     ASSERT_TRUE(game.press("Canvas/Buttons/ResetBtn"));
     ASSERT_TRUE(game.press("Canvas/ResetDialogue/Box/YesBtn"));
     EXPECT_FALSE(game.shown("Canvas/ResetDialogue"));
     const json file = saved(game);
     EXPECT_EQ(file["Coins"], 0);
-    EXPECT_EQ(file["Level"], 1);
-    EXPECT_EQ(file["LevelSurvival"], 1);
-    EXPECT_EQ(file["LevelFPS"], 1);
+    expect_levels(file, {.career = 1, .survival = 1, .fps = 1});
     EXPECT_EQ(file["MusicOn"], true);
     // Only robot 0 is open in a new save. Robot 3, which saved_earlier() unlocked, has to be
     // locked again.
@@ -179,6 +231,35 @@
     EXPECT_EQ(game.coin_texts(), (std::vector<std::string>{"0", "0", "0"}));
     ASSERT_EQ(at_reset.size(), 1u) << "the calendar's hook runs once";
     EXPECT_EQ(at_reset[0], file) << "after the fresh file is written";
+
+    // The next run loads the defaults, not the progress from before the reset.
+    game.relaunch();
+    game.start("MainMenu");
+    EXPECT_EQ(game.coin_texts(), (std::vector<std::string>{"0", "0", "0"}));
+    EXPECT_EQ(SaveData::Instance->Level, 1);
+    EXPECT_EQ(SaveData::Instance->LevelSurvival, 1);
+    EXPECT_EQ(SaveData::Instance->LevelFPS, 1);
+    EXPECT_TRUE(SaveData::Instance->Player_Locked[3]);
+}
+
+TEST(MainMenu, ARewardAfterAResetAddsToTheFreshRecord) {
+    test::FrontEnd game;
+    saved_earlier(game, 500, true, {.career = 5, .survival = 3, .fps = 2});
+    game.start("MainMenu");
+    game.seconds(1.5f);  // the networks load their videos
+    ASSERT_TRUE(game.press("Canvas/Buttons/ResetBtn"));
+    ASSERT_TRUE(game.press("Canvas/ResetDialogue/Box/YesBtn"));
+
+    // The reset replaces the record. A reward paid into the old one would save 1500 coins and
+    // bring the old levels back.
+    ASSERT_TRUE(game.press("Canvas/Buttons/RewardBtn"));
+    ASSERT_TRUE(game.ads().end_overlay(eng::ShowResult::Finished));
+    game.frames(2);
+    EXPECT_EQ(game.coin_texts(), (std::vector<std::string>{"1000", "1000", "1000"}));
+    const json file = saved(game);
+    EXPECT_EQ(file["Coins"], 1000);
+    expect_levels(file, {.career = 1, .survival = 1, .fps = 1});
+    EXPECT_EQ(file["Player_Locked"][3], true);
 }
 
 TEST(MainMenu, EveryVisitClearsTheAdFlagAndLeavesOneCoinListener) {
